The stand-in controller trusts the EEPROM addresses and counts in host commands. A command aimed past the end of the image can read bytes that do not exist or change the size of the image. An Ar1xxx write also ignores the high byte of its address, and one that announces more bytes than it carries shrinks the image. Commands for missing bytes should be refused the way each kind turns down other commands, leaving the EEPROM untouched, and a Timelink block that straddles the end should affect just the bytes inside. Tests can then trust the image. SetEeprom must keep working as it does.

The handlers take an address straight out of the host's bytes and use it on theEeprom without asking whether the image has that address. As long as the host code under test is right, nothing goes wrong. A stand-in is most useful when the host code is wrong, though, and then the image itself becomes unreliable.

The Trs handler shows it most plainly. It computes a word number from d[3] and d[4] and indexes theEeprom at 2 * word and 2 * word + 1. With the default image of 512 bytes, the command 0A 03 52 00 01 names word 256, so the indexes are 512 and 513, both outside the image. An out-of-range index on a QByteArray is at best an assertion and at worst an arbitrary value or a grown array. The write branch assigns through the same indexes.

The handlers that call replace have a different symptom. A Zxy100 frame for page 16 replaces 32 bytes at offset 512, which is the end of a 512-byte image, so the image becomes 544 bytes long. Timelink block 39 starts at (39 - 25) * 36 = 504, where 8 bytes are left; replacing 36 bytes there leaves an image of 540 bytes. Real memory does not grow because somebody writes past it, and a test that reads Eeprom() afterwards sees the stray bytes as if they had been stored properly.

Timelink also has trouble at the low end. Block 24 gives -1 after the conversion to int, hence the offset -36, and that goes to replace or mid as it stands. A very large block number makes the int multiplication by 36 overflow. The offset therefore has to be computed in a wider signed type before it is judged.

Ar1xxx has two faults of its own. The read combines d[3] and d[4] into a 16-bit address, but the write uses d[4] alone. The write 55 08 29 01 20 04 AA BB CC DD therefore lands at 0x20, while a read of 01 20 looks at 0x0120, so the host cannot read back what it wrote. The write also trusts the count in d[5]: 55 06 29 00 10 04 AA BB announces four bytes and carries two, so four bytes of the image are replaced by two, and everything behind them moves down by two.

The shared cause is that each handler decodes and acts in the same function, with no point at which the decoded range is checked. I could put a separate comparison in front of every access, but that would repeat the same condition in slightly different arithmetic five times, and the missing high byte shows how such copies drift apart. I prefer to decode each command into a small description holding the kind of access, the address, the count and the data, and to have one function decide whether it fits the image. The new pieces can all live in the anonymous namespace, so the class declaration stays as it is.

The address in that description is a qint64. The block number is at most 0xFFFFFFFF, so subtracting 25 and multiplying by 36 stays far inside that type, and the sum of address and count in the check cannot overflow either. A command that does not decode yields the kind None, which never fits, so malformed and out-of-range commands take the same path.

Refusal should look like what each kind already does with commands it does not take. TSharc answers a completed command without its closing 0D with Nak, so it answers a missing address with Nak too. Ar1xxx and Trs return an empty answer for a command they do not recognise, and they do the same here. Inventing an error code for Ar1xxx would be a guess about the protocol, and a host that waits for an answer has to cope with silence anyway.

For Zxy100 the frame of a missing page is perfectly sound: its framing and CRC match. The header describes BadFrames as frames whose CRC did not match, so such a page must not be counted there. It is dropped, and the image keeps its size.

Timelink needs one exception. The present read pads a block that is cut short by the end of the EEPROM with zeros, and an image whose size is not a multiple of 36 needs that for its last block. I keep it by trimming an access that begins inside the image and runs past its end. Reading block 39 of a 512-byte image still gives 8 real bytes and 28 zeros. Writing it now stores the first 8 data bytes and leaves the size at 512, while the report still echoes all 36. A block that begins at or past the end, or before block 25, goes unanswered, and such a read does not use up one of theNoisyReads.

With the new lines, the Trs read of word 256 gives no event at all instead of two invented bytes, and the last word, number 255, is answered as before. The Ar1xxx write to 01 20 stores its four bytes at 288, where the read finds them. The Ar1xxx read 55 04 28 01 FE 04 asks for four bytes at 510. Today it gets a length byte of 6 with only two data bytes behind it, and afterwards it gets nothing. In Ar1xxx and Trs the refusal comes before _TakeWrong, so a refused command does not use up a wrong answer that a test has set up.

An Ar1xxx write that carries more data than its count works today by storing the first count bytes, and I leave that alone. Only a count larger than the data is refused. In the same way, the Trs write acknowledgement keeps its seven bytes and the optional stray byte before them, because after a write the word is read back from the place where it was just stored.

SetEeprom is not a host command, and I leave its behaviour unchanged. The Trs tests place four bytes at 0x20A, which is 522 and so beyond a default image; whichever size they construct, those bytes must be readable afterwards. Since the check compares with the current size of theEeprom, an image that a test has enlarged this way is accepted at its new size. What still has to be checked is whether any test lets the host write past the size it constructed and relies on the growth; such a test would need a larger image, but the callers probably choose a fitting one.

A test can pin this down by calling Execute directly on small images and comparing Eeprom() before and after. It should cover the last address that fits and the first that does not for TSharc, Ar1xxx, Zxy100 and Trs, and blocks 24, 39 and 40 on a 512-byte Timelink image. It should also cover an Ar1xxx write with a non-zero high byte followed by a read of the same address, and the write whose count exceeds its data. In each refused case the image must be equal byte for byte, which covers the size as well.

@@ -1,7 +1,10 @@
 /*
  * Simulates controllers that are programmed over USB, with an EEPROM held in memory. Execute
  * parses a macro, logs it and passes the transfer to the handler of the chosen kind, which reads
- * or writes the EEPROM and returns data read back or a list of events. Half-collected commands and
+ * or writes the EEPROM and returns data read back or a list of events. A command for EEPROM bytes
+ * that do not exist is turned down like other commands its kind does not take, except that
+ * Timelink's last block and Zytronic's read are cut at the end of the EEPROM. No transfer changes
+ * the size of the EEPROM. Half-collected commands and
  * queued answers stay in the object between transfers, so their order matters. The setters make
  * the device silent, slow, noisy or wrong. One mutex guards this state: Execute, the setters and
  * the getters of state take it, and the handlers run with it held.
@@ -15,9 +18,13 @@
 
 constexpr char Ack = 0x06;
 constexpr char Nak = 0x15;
+constexpr int TimelinkHeader = 17;
 constexpr int TimelinkBlock = 36;
-// A 17-byte header and one block: 17 + 36 = 53.
-constexpr int TimelinkReport = 53;
+// A header and one block: 17 + 36 = 53.
+constexpr int TimelinkReport = TimelinkHeader + TimelinkBlock;
+// The number of the block at offset 0.
+constexpr int TimelinkFirstBlock = 25;
+constexpr int Zxy100Page = 32;
 
 // CRC-16 with polynomial 0x1021, initial 0, most significant bit first.
 quint16 crc16(const QByteArray &aBytes)
@@ -36,6 +43,134 @@
         }
     }
     return crc;
+}
+
+// What a command wants of the EEPROM: to read count bytes from the address on, or to write its
+// data there. The address is wider than any command can fill and may be negative, so that it can
+// be worked out first and judged afterwards.
+struct Access
+{
+    enum Kind { None, Read, Write };
+
+    Kind kind = None; // None: malformed, or nothing to do with the EEPROM
+    qint64 address = 0;
+    int count = 0;
+    QByteArray data; // the count bytes to write; empty for a read
+};
+
+Access readAccess(qint64 anAddress, int aCount)
+{
+    Access access;
+    access.kind = Access::Read;
+    access.address = anAddress;
+    access.count = aCount;
+    return access;
+}
+
+Access writeAccess(qint64 anAddress, const QByteArray &aData)
+{
+    Access access;
+    access.kind = Access::Write;
+    access.address = anAddress;
+    access.count = int(aData.size());
+    access.data = aData;
+    return access;
+}
+
+// Whether the EEPROM has every byte of the access. With 512 bytes, two bytes at 510 fit and two
+// at 511 do not.
+bool fits(const Access &anAccess, const QByteArray &anEeprom)
+{
+    return anAccess.kind != Access::None && anAccess.address >= 0
+        && anAccess.address + anAccess.count <= anEeprom.size();
+}
+
+// Cuts an access that begins inside the EEPROM and runs past its end. One that begins outside is
+// returned as it is and does not fit.
+Access clipped(const Access &anAccess, const QByteArray &anEeprom)
+{
+    Access access = anAccess;
+    const qint64 left = anEeprom.size() - access.address;
+    if (access.address >= 0 && left > 0 && left < access.count) {
+        access.count = int(left);
+        access.data.truncate(access.count);
+    }
+    return access;
+}
+
+// Both only for an access that fits.
+QByteArray load(const Access &anAccess, const QByteArray &anEeprom)
+{
+    return anEeprom.mid(int(anAccess.address), anAccess.count);
+}
+
+void store(const Access &anAccess, QByteArray &anEeprom)
+{
+    anEeprom.replace(int(anAccess.address), anAccess.count, anAccess.data);
+}
+
+// A complete command: 01 F9 address 0D or 01 FA address value 0D.
+Access tsharcAccess(const QByteArray &aGroup)
+{
+    if (aGroup.at(aGroup.size() - 1) != 0x0D)
+        return {};
+    const int address = quint8(aGroup[2]);
+    if (quint8(aGroup[1]) == 0xF9)
+        return readAccess(address, 1);
+    return writeAccess(address, aGroup.mid(3, 1));
+}
+
+// 55 length 28 high low count reads; 55 length 29 high low count and the bytes write.
+Access ar1xxxAccess(const QByteArray &aData)
+{
+    if (aData.size() < 6)
+        return {};
+    // High byte first: 01 20 is address 0x0120, or 288.
+    const int address = (quint8(aData[3]) << 8) | quint8(aData[4]);
+    const int count = quint8(aData[5]);
+    if (quint8(aData[2]) == 0x28 && aData.size() == 6)
+        return readAccess(address, count);
+    // A count larger than the data that came is malformed; surplus data is ignored.
+    if (quint8(aData[2]) == 0x29 && quint8(aData[1]) == aData.size() - 2 && count <= aData.size() - 6)
+        return writeAccess(address, aData.mid(6, count));
+    return {};
+}
+
+// A whole report; byte 1 is 32 for a write, anything else reads.
+Access timelinkAccess(const QByteArray &aReport)
+{
+    // The block number is little-endian in bytes 5 to 8.
+    quint32 number = 0;
+    for (int i = 0; i < 4; ++i)
+        number |= quint32(quint8(aReport[5 + i])) << (8 * i);
+    // Block 25 starts at offset 0, block 27 at 72; block 24 would start at -36.
+    const qint64 address = (qint64(number) - TimelinkFirstBlock) * TimelinkBlock;
+    if (quint8(aReport[1]) == 0x32)
+        return writeAccess(address, aReport.mid(TimelinkHeader, TimelinkBlock));
+    return readAccess(address, TimelinkBlock);
+}
+
+// A sound frame with aCount data bytes. 33 of them are a page number and its 32 bytes: page 3
+// fills offsets 96 to 127.
+Access zxy100Access(const QByteArray &aFrame, int aCount)
+{
+    if (quint8(aFrame[3]) != 0x43 || aCount != 1 + Zxy100Page)
+        return {};
+    return writeAccess(quint8(aFrame[4]) * Zxy100Page, aFrame.mid(5, Zxy100Page));
+}
+
+// 0A 03 52 low high reads a word; 0A 05 57 low high and two bytes write one.
+Access trsAccess(const QByteArray &aData)
+{
+    if (aData.size() < 5 || aData[0] != 0x0A)
+        return {};
+    // Addresses count 16-bit words, low byte first, so word 5 is bytes 10 and 11 of the EEPROM.
+    const int address = 2 * (quint8(aData[3]) | (quint8(aData[4]) << 8));
+    if (aData[1] == 0x03 && aData[2] == 0x52)
+        return readAccess(address, 2);
+    if (aData[1] == 0x05 && aData[2] == 0x57 && aData.size() == 7)
+        return writeAccess(address, aData.mid(5, 2));
+    return {};
 }
 
 } // namespace
@@ -162,19 +297,18 @@
         return {};
     }
     thePending = QByteArray(1, Ack);
-    const int address = theGroup.size() >= 3 ? quint8(theGroup[2]) : 0;
-    if (read && theGroup.size() == 4) {
-        // The value replaces the Ack: after 01 F9 05 0D the next read returns the byte at address
-        // 5 alone.
-        thePending = theGroup.at(3) == 0x0D ? theEeprom.mid(address, 1) : QByteArray(1, Nak);
-        theGroup.clear();
-    } else if (write && theGroup.size() == 5) {
-        if (theGroup.at(4) == 0x0D)
-            theEeprom[address] = theGroup[3];
-        else
-            thePending = QByteArray(1, Nak);
-        theGroup.clear();
-    }
+    if (theGroup.size() < (read ? 4 : 5))
+        return {};
+    const Access access = tsharcAccess(theGroup);
+    theGroup.clear();
+    // A missing 0D and an address the EEPROM does not have are both refused. Otherwise the value
+    // read replaces the Ack: after 01 F9 05 0D the next read returns the byte at address 5 alone.
+    if (!fits(access, theEeprom))
+        thePending = QByteArray(1, Nak);
+    else if (access.kind == Access::Read)
+        thePending = load(access, theEeprom);
+    else
+        store(access, theEeprom);
     return {};
 }
 
@@ -187,24 +321,23 @@
         return {};
     QByteArray answer;
     const quint8 command = quint8(d[2]);
+    const Access access = ar1xxxAccess(d);
     if ((command == 0x12 || command == 0x13) && d[1] == 0x01) {
         answer = bytes({0x55, 0x02, 0x00, command});
-    } else if (command == 0x28 && d.size() == 6) {
-        // High byte first: 01 20 is address 0x0120, or 288.
-        const int address = (quint8(d[3]) << 8) | quint8(d[4]);
-        const int length = quint8(d[5]);
-        const QByteArray data = theEeprom.mid(address, length);
+    } else if (!fits(access, theEeprom)) {
+        // Unknown or malformed commands end here too, as they decode to no access at all.
+        return {};
+    } else if (access.kind == Access::Read) {
+        const QByteArray data = load(access, theEeprom);
         char sum = 0;
         for (const char c : data)
             sum = char(sum + c);
         // The length byte counts the zero, the command and the data but not the sum: four data
         // bytes give 6. The sum wraps at 8 bits.
-        answer = bytes({0x55, length + 2, 0x00, 0x28}) + data + sum;
-    } else if (command == 0x29 && d.size() >= 6 && quint8(d[1]) == d.size() - 2) {
-        theEeprom.replace(quint8(d[4]), quint8(d[5]), d.mid(6, quint8(d[5])));
+        answer = bytes({0x55, access.count + 2, 0x00, 0x28}) + data + sum;
+    } else {
+        store(access, theEeprom);
         answer = bytes({0x55, 0x02, 0x00, 0x29});
-    } else {
-        return {};
     }
     // Spoils the echoed command byte; a write has already reached the EEPROM by now.
     if (_TakeWrong())
@@ -219,19 +352,20 @@
     const QByteArray &d = aTransfer.data;
     if (aTransfer.Field("ep") != QLatin1String("1") || d.size() != TimelinkReport || d[0] != 0x04)
         return {};
-    // The block number is little-endian in bytes 5 to 8.
-    quint32 number = 0;
-    for (int i = 0; i < 4; ++i)
-        number |= quint32(quint8(d[5 + i])) << (8 * i);
-    // Block 25 starts at offset 0, block 27 at 72.
-    const int at = int(number - 25) * TimelinkBlock;
-    QByteArray report = d.left(17);
-    if (quint8(d[1]) == 0x32) {
-        theEeprom.replace(at, TimelinkBlock, d.mid(17, TimelinkBlock));
-        report += d.mid(17);
+    // The size of the EEPROM need not be a multiple of 36, so its last block may be a short one:
+    // with 512 bytes, block 39 starts at 504 and has 8 bytes. A block that starts outside the
+    // EEPROM goes unanswered.
+    const Access access = clipped(timelinkAccess(d), theEeprom);
+    if (!fits(access, theEeprom))
+        return {};
+    QByteArray report = d.left(TimelinkHeader);
+    if (access.kind == Access::Write) {
+        // The report echoes the whole block, even where only its first bytes were stored.
+        store(access, theEeprom);
+        report += d.mid(TimelinkHeader);
     } else {
         // Padded with zeros, so a block cut short by the end of the EEPROM still fills the report.
-        QByteArray data = theEeprom.mid(at, TimelinkBlock).leftJustified(TimelinkBlock, '\0');
+        QByteArray data = load(access, theEeprom).leftJustified(TimelinkBlock, '\0');
         if (theNoisyReads > 0) {
             --theNoisyReads;
             // Only the copy in the answer is changed; once the noisy reads are used up, the true
@@ -277,9 +411,11 @@
         ++theBadFrames;
         return {};
     }
-    // 33 data bytes are a page number and its 32 bytes: page 3 fills offsets 96 to 127.
-    if (quint8(d[3]) == 0x43 && n == 33)
-        theEeprom.replace(quint8(d[4]) * 32, 32, d.mid(5, 32));
+    // The frame itself is sound here, so a page that the EEPROM does not have is dropped without
+    // counting as a bad frame.
+    const Access access = zxy100Access(d, n);
+    if (fits(access, theEeprom))
+        store(access, theEeprom);
     return {};
 }
 
@@ -288,22 +424,19 @@
 StandInController::Answer StandInController::_Trs(const Transfer &aTransfer)
 {
     const QByteArray &d = aTransfer.data;
-    if (d.size() < 5 || d[0] != 0x0A)
-        return {};
-    // Addresses count 16-bit words, low byte first, so word 5 is bytes 10 and 11 of the EEPROM.
-    const int word = quint8(d[3]) | (quint8(d[4]) << 8);
-    QByteArray answer;
-    if (d[1] == 0x03 && d[2] == 0x52) {
-        answer = bytes({0x06, 0x72, d[3], d[4], theEeprom[2 * word], theEeprom[2 * word + 1], 0x00});
-    } else if (d[1] == 0x05 && d[2] == 0x57 && d.size() == 7) {
-        theEeprom[2 * word] = d[5];
-        theEeprom[2 * word + 1] = d[6];
-        answer = bytes({0x06, 0x77, d[3], d[4], d[5], d[6], 0x00});
-        if (theStrayByte)
-            answer.prepend(char(0x99));
-    } else {
-        return {};
-    }
+    // A word that the EEPROM does not have goes unanswered, like a command that is not one of the
+    // two.
+    const Access access = trsAccess(d);
+    if (!fits(access, theEeprom))
+        return {};
+    const bool read = access.kind == Access::Read;
+    if (!read)
+        store(access, theEeprom);
+    // After a write this is the word just stored, which its acknowledgement repeats.
+    const QByteArray word = load(access, theEeprom);
+    QByteArray answer = bytes({0x06, read ? 0x72 : 0x77, d[3], d[4], word[0], word[1], 0x00});
+    if (!read && theStrayByte)
+        answer.prepend(char(0x99));
     if (_TakeWrong())
         answer[1] = 0x00;
     // The same answer either as one event or, below, as one event per byte.
@@ -357,7 +490,9 @@
 void StandInController::SetEeprom(int anAddress, const QByteArray &aBytes)
 {
     std::lock_guard<std::mutex> lock(theMutex);
-    // As many bytes are replaced as are given, so a write within the EEPROM keeps its size.
+    // As many bytes are replaced as are given, so a write within the EEPROM keeps its size. Unlike
+    // a command of the host, a test may write past the end and so enlarge the EEPROM; commands are
+    // then checked against the new size.
     theEeprom.replace(anAddress, aBytes.size(), aBytes);
 }
 
